The tests of the startup window list on the Preferences sheet leave room for a regression. The Cancel test presses Remove but never checks that an entry left the page's copy, so it would pass even if the press did nothing. The mouse drag in the sheet only takes the first row below the last. Please make the Cancel test prove that there was an edit to drop. Also cover drags upwards, into the middle and in place, a full list that loses and regains an entry, the pictures after toggling and dragging, and the array functions over every list length.

The weakest point is the Cancel half of NothingChangedMarksNothingAndCancelKeepsEverything. It calls SetCurSel(0) on the list, clicks IDC_PREFS_REMOVE, clicks IDCANCEL, and later compares the global list with the bytes it started from. Nothing between the Remove click and the Cancel click looks at the page's own list. The test therefore assumes that the removal took place.

That assumption is doubtful. The page refreshes Remove and Select when it hears that the selection changed, and a selection set by the program probably sends no such notification, as is usual for list boxes on this platform. Remove may then still be disabled when it is clicked, and the click would do nothing. Whether or not that is so today, the test cannot tell the difference, and that alone is worth fixing.

Take the values in that test. The global list is {0x46, 0xC8, 0xCA}. If Remove does nothing, the page's copy is still {0x46, 0xC8, 0xCA}, Cancel drops it, and the global list equals the expected three bytes. If Remove works, the copy is {0xC8, 0xCA} and the global list again has the three bytes. The present checks accept both outcomes. I want the page's list compared with {0xC8, 0xCA} before Cancel, so that only the second outcome passes.

To get there the row should be chosen as a user chooses it, with a press and a release in the viewport. The test of the Windows page already does this and finds Select enabled afterwards, so the route is known to work. I considered keeping SetCurSel and only adding the comparison, but the test could then fail for a reason unrelated to Cancel. I also assert that Remove is enabled, which makes a failure easy to place, and I compare the global list while the sheet is still open.

The press and release are written out in the Windows page test, and the drag there takes four more mouse events. Several new cases need the same sequences, so I move them into ClickRow and DragRow. DragRow keeps the two-step motion: first 12 pixels, then the target. The only addition is that the first step goes up when the target lies above the row, because a drag to the front should not begin by moving down.

The drop points need some care. BelowRow keeps the offset already in use, 4 pixels right and 6 below the bottom left corner of the row. AboveRow takes a point 2 pixels inside the top of a row. I do not want the tests to depend on whether a drop chooses the row under the pointer or the nearest gap. Near the top edge of a row both rules name the gap before that row, so the expected order is the same either way.

The existing drag goes from the first row to below the last, which shows one direction and one end. The new drag test works on {0x46, 0xC8, 0xCA} in steps. Dragging row 0 above row 2 must give {0xC8, 0x46, 0xCA} with row 1 selected. Dragging row 2 above row 0 then gives {0xCA, 0xC8, 0x46} with row 0 selected, and dragging row 2 above row 1 gives {0xCA, 0x46, 0xC8} with row 1 selected. The first step is sensitive to an off-by-one error, because the gap is counted before the item is taken out.

After those steps come two drops that must change nothing: row 1 on itself, and row 1 into the gap right below itself. For these I compare only the bytes. The promise that the selection moves along belongs to a drop that moves something, and I would rather not fix the selection for a drop that is ignored.

For the array functions I prefer a small model to more single examples. A std::vector is edited in the obvious way, by erase and insert, and the array must equal it after the call. The lists run from empty to kStartupWindowListSize entries, and the positions run one beyond each end. For a move, src 0 and dest 2 in a list of three give {0x42, 0x41, 0x43}, while dest 0, dest 1, dest -1 and dest 4 must return false and leave {0x41, 0x42, 0x43}. Removal and toggling get the same treatment. Comparing whole arrays also catches a stale byte behind the end.

Adding is different, because adding a window that is already listed is a question I do not want to settle here. The add test starts from an empty list and adds each of the twelve windows once. Before each step it tries index -1 and index 12, which must be refused, and after each step it checks the bytes, the count and the search by code. With the array full, one more add must fail and leave the bytes alone.

The full list also deserves a run through the sheet. I start from 0x41 to 0x4C, remove row 0 and open the Add menu. Only the first action may then be enabled, since code 1 is the one that became free. Triggering it must append 0xC1 as the twelfth byte, giving 0x42 to 0x4C followed by 0xC1, and OK must carry all twelve bytes to the global list. This exercises the last byte after a change, where a mistaken terminating 0 would do harm.

The pictures are the last gap I want to close. The test of the bitmaps looks at the sheet as it opens, with 318 for 0x46 and 317 for 0xC8. It says nothing about a redraw after an edit. The new test toggles both rows, which turns {0x46, 0xC8} into {0xC6, 0x48}, and expects 317 in the first row and 318 in the second. Dragging the first row below the second then has to swap the pictures along with the bytes.

That test needs the same image of the viewport as the two drawing tests, which each spell out the grab, the highlight colour and a pixel search for text. I gather these into GrabRows, HighlightColor and HasInk and let both tests use them. The two searches differ slightly today: the one over row 0 also requires the pixel colour to be valid, while the one over rows 17 to 30 does not. HasInk keeps the stricter condition, so a pixel outside the image can no longer count as text in either test.

The expectations rest on the documented behaviour of the list functions and on what the neighbouring tests already establish, so they should hold for the program as it is. The pixel positions of the existing drawing checks stay the same, as does the order of the mouse events in the existing drag. The point to watch is the drop near the top of a row, because it relies on the drag code treating that point as the gap before the row, which I expect but which should be confirmed by running the tests.

@@ -97,6 +97,77 @@
     EXPECT_TRUE(WindowListHasCode(List({0x46, 0xC8}), 8));
 }
 
+// The first entries of the full list, to be edited as a vector in step with the array.
+std::vector<BYTE> FirstEntries(int count) {
+    const StartupWindowList full = FullList();
+    return std::vector<BYTE>(full.begin(), full.begin() + count);
+}
+
+// The array that lists just these entries; as with List, at most kStartupWindowListSize of them.
+StartupWindowList FromEntries(const std::vector<BYTE>& entries) {
+    StartupWindowList list{};
+    std::copy(entries.begin(), entries.end(), list.begin());
+    return list;
+}
+
+// Both positions run one beyond each end of the list, where nothing may move.
+TEST(WindowListBytesTest, EveryMoveMatchesTakingTheEntryOutAndPuttingItBack) {
+    for (int count = 0; count <= kStartupWindowListSize; ++count)
+        for (int src = -1; src <= count; ++src)
+            for (int dest = -1; dest <= count + 1; ++dest) {
+                std::vector<BYTE> entries = FirstEntries(count);
+                StartupWindowList list = FromEntries(entries);
+                const bool inside = src >= 0 && src < count && dest >= 0 && dest <= count;
+                const bool moves = inside && dest != src && dest != src + 1;
+                if (moves) {
+                    const BYTE entry = entries[static_cast<std::size_t>(src)];
+                    entries.erase(entries.begin() + src);
+                    // Taking the entry out has shifted the gaps behind it down by one.
+                    entries.insert(entries.begin() + (dest > src ? dest - 1 : dest), entry);
+                }
+                EXPECT_EQ(WindowListMove(list, src, dest), moves) << count << ": " << src << " to " << dest;
+                EXPECT_EQ(list, FromEntries(entries)) << count << ": " << src << " to " << dest;
+            }
+}
+
+TEST(WindowListBytesTest, EveryListedEntryCanBeRemovedAndToggled) {
+    for (int count = 0; count <= kStartupWindowListSize; ++count)
+        for (int item = -1; item <= count; ++item) {
+            std::vector<BYTE> rest = FirstEntries(count);
+            std::vector<BYTE> flipped = rest;
+            StartupWindowList removed = FromEntries(rest);
+            StartupWindowList toggled = removed;
+            const bool listed = item >= 0 && item < count;
+            if (listed) {
+                rest.erase(rest.begin() + item);
+                BYTE& entry = flipped[static_cast<std::size_t>(item)];
+                entry = static_cast<BYTE>(entry ^ 0x80);
+            }
+            EXPECT_EQ(WindowListRemove(removed, item), listed) << count << ": " << item;
+            EXPECT_EQ(removed, FromEntries(rest)) << count << ": " << item;
+            EXPECT_EQ(WindowListToggleAlways(toggled, item), listed) << count << ": " << item;
+            EXPECT_EQ(toggled, FromEntries(flipped)) << count << ": " << item;
+        }
+}
+
+TEST(WindowListBytesTest, AddingEachWindowOnceFillsTheList) {
+    StartupWindowList list{};
+    std::vector<BYTE> entries;
+    for (int index = 0; index < 12; ++index) {
+        // An index outside the kinds is refused however much room there is.
+        EXPECT_FALSE(WindowListAdd(list, -1)) << index;
+        EXPECT_FALSE(WindowListAdd(list, 12)) << index;
+        EXPECT_FALSE(WindowListHasCode(list, index + 1)) << index;
+        EXPECT_TRUE(WindowListAdd(list, index)) << index;
+        entries.push_back(static_cast<BYTE>(0xC0 | (index + 1)));
+        EXPECT_EQ(list, FromEntries(entries)) << index;
+        EXPECT_TRUE(WindowListHasCode(list, index + 1)) << index;
+        EXPECT_EQ(WindowListCount(list), index + 1);
+    }
+    EXPECT_FALSE(WindowListAdd(list, 0));
+    EXPECT_EQ(list, FromEntries(entries));
+}
+
 TEST(WindowListBytesTest, TheAddMenuGreysTheListedWindows) {
     // The menu has to be registered before LoadMenu can find it under its id.
     RegisterWindowListAddMenu();
@@ -140,6 +211,34 @@
     QApplication::sendEvent(target, &event);
 }
 
+// Chooses the row with a press and a release in its middle, as a user would do it.
+void ClickRow(QListWidget& widget, int row) {
+    const QPoint at = widget.visualItemRect(widget.item(row)).center();
+    Mouse(widget.viewport(), QEvent::MouseButtonPress, at, Qt::LeftButton);
+    Mouse(widget.viewport(), QEvent::MouseButtonRelease, at, Qt::NoButton);
+}
+
+// Drags the row from its middle to the point and drops it there. The drag goes in two steps, first
+// 12 pixels towards the target and then onto it.
+void DragRow(QListWidget& widget, int row, QPoint to) {
+    const QPoint from = widget.visualItemRect(widget.item(row)).center();
+    const QPoint step(0, to.y() < from.y() ? -12 : 12);
+    Mouse(widget.viewport(), QEvent::MouseButtonPress, from, Qt::LeftButton);
+    Mouse(widget.viewport(), QEvent::MouseMove, from + step, Qt::LeftButton);
+    Mouse(widget.viewport(), QEvent::MouseMove, to, Qt::LeftButton);
+    Mouse(widget.viewport(), QEvent::MouseButtonRelease, to, Qt::NoButton);
+}
+
+// A drop point just inside the top edge of the row, which means the gap before it.
+QPoint AboveRow(const QListWidget& widget, int row) {
+    return widget.visualItemRect(widget.item(row)).topLeft() + QPoint(4, 2);
+}
+
+// A drop point below the bottom edge of the row; under the last row it means the end of the list.
+QPoint BelowRow(const QListWidget& widget, int row) {
+    return widget.visualItemRect(widget.item(row)).bottomLeft() + QPoint(4, 6);
+}
+
 class PreferencesCommandTest : public SettingsDialogTest {
 protected:
     void SetUp() override {
@@ -220,10 +319,15 @@
     WhenDialogRuns<CPrefsDlg>([](CPrefsDlg& sheet) {
         ClickButton(*sheet.GetPage(0), IDC_PREFS_ALL);
         CPrefsPage2& windows = WindowsPage(sheet);
-        // The removal works on the page's copy of the list; after Cancel the global list must
-        // still have all three bytes.
-        windows.GetList().SetCurSel(0);
+        auto* widget = qobject_cast<QListWidget*>(windows.GetList().GetWidget());
+        ASSERT_NE(widget, nullptr);
+        ClickRow(*widget, 0);
+        ASSERT_TRUE(IsEnabled(windows, IDC_PREFS_REMOVE));
         ClickButton(windows, IDC_PREFS_REMOVE);
+        // The removal works on the page's copy of the list. It is checked here, so that Cancel has
+        // an edit to drop; the global list must have all three bytes now and after it.
+        EXPECT_EQ(windows.GetWindowList(), List({0xC8, 0xCA}));
+        EXPECT_EQ(GetStartupWindowList(), List({0x46, 0xC8, 0xCA}));
         ClickButton(sheet, IDCANCEL);
     });
     // Setting the list after queueing the callback is still in time, since the sheet opens in the
@@ -271,11 +375,8 @@
         // Select toggles 0x80 and the caption follows the selected item.
         auto* widget = qobject_cast<QListWidget*>(list.GetWidget());
         ASSERT_NE(widget, nullptr);
-        QRect first = widget->visualItemRect(widget->item(0));
-        // The item is chosen with a press and a release, as a user would do it, and the buttons
-        // that depend on a selection must then be enabled.
-        Mouse(widget->viewport(), QEvent::MouseButtonPress, first.center(), Qt::LeftButton);
-        Mouse(widget->viewport(), QEvent::MouseButtonRelease, first.center(), Qt::NoButton);
+        // The buttons that depend on a selection must be enabled once the item is chosen.
+        ClickRow(*widget, 0);
         ASSERT_EQ(list.GetCurSel(), 0);
         EXPECT_TRUE(IsEnabled(page, IDC_PREFS_SELECT));
         EXPECT_EQ(ButtonOf(page, IDC_PREFS_SELECT)->GetCaption(), "&Select");
@@ -288,14 +389,9 @@
         EXPECT_EQ(page.GetWindowList()[0], 0x46);
 
         // The first item dragged below the last moves its byte to the end.
-        const QRect last = widget->visualItemRect(widget->item(3));
-        Mouse(widget->viewport(), QEvent::MouseButtonPress, first.center(), Qt::LeftButton);
-        // The drag goes in two steps, first 12 pixels down and then below the bottom edge of the
-        // last row. Dropping there means the gap after the fourth item, so 0x46 moves from first
+        // Dropping below the last row means the gap after the fourth item, so 0x46 moves from first
         // to last place.
-        Mouse(widget->viewport(), QEvent::MouseMove, first.center() + QPoint(0, 12), Qt::LeftButton);
-        Mouse(widget->viewport(), QEvent::MouseMove, last.bottomLeft() + QPoint(4, 6), Qt::LeftButton);
-        Mouse(widget->viewport(), QEvent::MouseButtonRelease, last.bottomLeft() + QPoint(4, 6), Qt::NoButton);
+        DragRow(*widget, 0, BelowRow(*widget, 3));
         EXPECT_EQ(page.GetWindowList(), List({0xC8, 0xCA, 0xC1, 0x46}));
         EXPECT_EQ(list.GetText(3), "Frequencies");
         // The selection goes along with the dragged item, so the Remove below takes out 0x46 and
@@ -335,6 +431,93 @@
     EXPECT_EQ(GetStartupWindowList(), FullList());
 }
 
+TEST_F(PreferencesCommandTest, RowsAreDraggedBothWaysAndStayWhenDroppedInPlace) {
+    GetStartupWindowList() = List({0x46, 0xC8, 0xCA});
+    WhenDialogRuns<CPrefsDlg>([](CPrefsDlg& sheet) {
+        CPrefsPage2& page = WindowsPage(sheet);
+        CWindowListBox& list = page.GetList();
+        auto* widget = qobject_cast<QListWidget*>(list.GetWidget());
+        ASSERT_NE(widget, nullptr);
+        // Each step starts from the order that the one before it left.
+        struct Step {
+            const char* what;
+            int row;
+            int above;
+            StartupWindowList result;
+            int selected;
+        } steps[] = {
+            {"first between the other two", 0, 2, List({0xC8, 0x46, 0xCA}), 1},
+            {"last to the front", 2, 0, List({0xCA, 0xC8, 0x46}), 0},
+            {"last between the other two", 2, 1, List({0xCA, 0x46, 0xC8}), 1},
+        };
+        for (const Step& s : steps) {
+            DragRow(*widget, s.row, AboveRow(*widget, s.above));
+            EXPECT_EQ(page.GetWindowList(), s.result) << s.what;
+            EXPECT_EQ(list.GetCurSel(), s.selected) << s.what;
+        }
+        EXPECT_EQ(list.GetText(1), "Frequencies");
+        // On itself and into the gap right below itself, the row stays where it is.
+        DragRow(*widget, 1, AboveRow(*widget, 1));
+        EXPECT_EQ(page.GetWindowList(), List({0xCA, 0x46, 0xC8}));
+        DragRow(*widget, 1, AboveRow(*widget, 2));
+        EXPECT_EQ(page.GetWindowList(), List({0xCA, 0x46, 0xC8}));
+        ClickButton(sheet, IDOK);
+    });
+    EXPECT_TRUE(DoPreferencesCommand());
+    EXPECT_EQ(GetStartupWindowList(), List({0xCA, 0x46, 0xC8}));
+}
+
+TEST_F(PreferencesCommandTest, RemovingFromAFullListFreesItsAddItem) {
+    GetStartupWindowList() = FullList();
+    // 0x41 is taken out and its window comes back at the end with both flags set.
+    const StartupWindowList expected =
+        List({0x42, 0x43, 0x44, 0x45, 0x46, 0x47, 0x48, 0x49, 0x4A, 0x4B, 0x4C, 0xC1});
+    WhenDialogRuns<CPrefsDlg>([expected](CPrefsDlg& sheet) {
+        CPrefsPage2& page = WindowsPage(sheet);
+        auto* widget = qobject_cast<QListWidget*>(page.GetList().GetWidget());
+        ASSERT_NE(widget, nullptr);
+        ClickRow(*widget, 0);
+        ClickButton(page, IDC_PREFS_REMOVE);
+        EXPECT_EQ(page.GetList().GetCount(), 11);
+        ClickButton(page, IDC_PREFS_ADD);
+        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        ASSERT_NE(menu, nullptr);
+        ASSERT_EQ(menu->actions().size(), 12);
+        for (int i = 0; i < 12; ++i)
+            EXPECT_EQ(menu->actions().at(i)->isEnabled(), i == 0) << i;
+        menu->actions().at(0)->trigger();
+        menu->close();
+        EXPECT_EQ(page.GetWindowList(), expected);
+        EXPECT_EQ(page.GetList().GetCount(), 12);
+        EXPECT_EQ(page.GetList().GetText(11), "Concentrations");
+        ClickButton(sheet, IDOK);
+    });
+    EXPECT_TRUE(DoPreferencesCommand());
+    EXPECT_EQ(GetStartupWindowList(), expected);
+}
+
+// The rows as they are drawn. Pending events are handled first so that the picture shows the
+// changes just made.
+QImage GrabRows(QListWidget& widget) {
+    QCoreApplication::processEvents();
+    return widget.viewport()->grab().toImage();
+}
+
+QColor HighlightColor() {
+    const COLORREF color = GetSysColor(COLOR_HIGHLIGHT);
+    return QColor(GetRValue(color), GetGValue(color), GetBValue(color));
+}
+
+// Whether text is drawn in the pixel lines from top up to, but not including, bottom: a pixel from
+// the text indent on that is not of the background colour.
+bool HasInk(const QImage& shot, int top, int bottom, const QColor& background) {
+    for (int x = CWindowListBox::kTextIndent; x < 60; ++x)
+        for (int y = top; y < bottom; ++y)
+            if (shot.pixelColor(x, y).isValid() && shot.pixelColor(x, y) != background)
+                return true;
+    return false;
+}
+
 TEST_F(PreferencesCommandTest, SelectedItemsAreDrawnHighlightedWithTheirNameIndented) {
     GetStartupWindowList() = List({0x46, 0xC8});
     WhenDialogRuns<CPrefsDlg>([](CPrefsDlg& sheet) {
@@ -343,23 +526,14 @@
         list.SetCurSel(1);
         auto* widget = qobject_cast<QListWidget*>(list.GetWidget());
         ASSERT_NE(widget, nullptr);
-        // Pending events are handled first so that the picture shows the selection just made.
-        QCoreApplication::processEvents();
-        const QImage shot = widget->viewport()->grab().toImage();
-        const QColor highlight =
-            QColor::fromRgb(GetRValue(GetSysColor(COLOR_HIGHLIGHT)), GetGValue(GetSysColor(COLOR_HIGHLIGHT)),
-                            GetBValue(GetSysColor(COLOR_HIGHLIGHT)));
+        const QImage shot = GrabRows(*widget);
+        const QColor highlight = HighlightColor();
         // Past the picture and before the text, the item's background shows.
         EXPECT_EQ(shot.pixelColor(18, 16 + 8), highlight);
         EXPECT_NE(shot.pixelColor(18, 8), highlight);
         // Some text is drawn from 20 pixels on, none between the picture and there.
-        bool inked = false;
-        // Row 0 is not selected, so its background is white and a pixel of another colour counts
-        // as text. Both loops stop at the first one found.
-        for (int x = CWindowListBox::kTextIndent; x < 60 && !inked; ++x)
-            for (int y = 0; y < 16 && !inked; ++y)
-                inked = shot.pixelColor(x, y) != QColor(Qt::white) && shot.pixelColor(x, y).isValid();
-        EXPECT_TRUE(inked);
+        // Row 0 is not selected, so its background is white.
+        EXPECT_TRUE(HasInk(shot, 0, 16, QColor(Qt::white)));
         ClickButton(sheet, IDCANCEL);
     });
     EXPECT_FALSE(DoPreferencesCommand());
@@ -398,27 +572,48 @@
         list.SetCurSel(1);
         auto* widget = qobject_cast<QListWidget*>(list.GetWidget());
         ASSERT_NE(widget, nullptr);
-        QCoreApplication::processEvents();
-        const QImage shot = widget->viewport()->grab().toImage();
+        const QImage shot = GrabRows(*widget);
         // Bit 0x80 picks the picture: 0x46 lacks it and shows bitmap 318, 0xC8 has it and shows
         // 317, one row height further down.
         EXPECT_TRUE(ShowsBitmap(shot, 318, 0, 0)) << "shown when last open";
         EXPECT_TRUE(ShowsBitmap(shot, 317, 0, CWindowListBox::kItemHeight)) << "always shown, and selected";
-        // The later item's name is drawn too.
-        bool inked = false;
-        const QColor highlight =
-            QColor::fromRgb(GetRValue(GetSysColor(COLOR_HIGHLIGHT)), GetGValue(GetSysColor(COLOR_HIGHLIGHT)),
-                            GetBValue(GetSysColor(COLOR_HIGHLIGHT)));
-        // This row is selected, so its background is the highlight colour and any other pixel
-        // counts as text. Rows 17 to 30 leave out the first and last pixel lines of the item,
+        // The later item's name is drawn too. This row is selected, so its background is the
+        // highlight colour. Rows 17 to 30 leave out the first and last pixel lines of the item,
         // where a focus frame could pass for text.
-        for (int x = CWindowListBox::kTextIndent; x < 60 && !inked; ++x)
-            for (int y = 17; y < 31 && !inked; ++y)
-                inked = shot.pixelColor(x, y) != highlight;
-        EXPECT_TRUE(inked);
+        EXPECT_TRUE(HasInk(shot, 17, 31, HighlightColor()));
         ClickButton(sheet, IDCANCEL);
     });
     EXPECT_FALSE(DoPreferencesCommand());
 }
 
+TEST_F(PreferencesCommandTest, ThePicturesFollowTheToggleAndTheDrag) {
+    GetStartupWindowList() = List({0x46, 0xC8});
+    WhenDialogRuns<CPrefsDlg>([](CPrefsDlg& sheet) {
+        CPrefsPage2& page = WindowsPage(sheet);
+        auto* widget = qobject_cast<QListWidget*>(page.GetList().GetWidget());
+        ASSERT_NE(widget, nullptr);
+        // Both rows are toggled, so each one must change to the picture the other had.
+        ClickRow(*widget, 0);
+        ClickButton(page, IDC_PREFS_SELECT);
+        ClickRow(*widget, 1);
+        EXPECT_EQ(ButtonOf(page, IDC_PREFS_SELECT)->GetCaption(), "De&select");
+        ClickButton(page, IDC_PREFS_SELECT);
+        EXPECT_EQ(ButtonOf(page, IDC_PREFS_SELECT)->GetCaption(), "&Select");
+        EXPECT_EQ(page.GetWindowList(), List({0xC6, 0x48}));
+        const QImage toggled = GrabRows(*widget);
+        EXPECT_TRUE(ShowsBitmap(toggled, 317, 0, 0)) << "0xC6 is always shown";
+        EXPECT_TRUE(ShowsBitmap(toggled, 318, 0, CWindowListBox::kItemHeight)) << "0x48 is shown when last open";
+
+        // The picture belongs to the byte and moves with it.
+        DragRow(*widget, 0, BelowRow(*widget, 1));
+        EXPECT_EQ(page.GetWindowList(), List({0x48, 0xC6}));
+        const QImage dragged = GrabRows(*widget);
+        EXPECT_TRUE(ShowsBitmap(dragged, 318, 0, 0)) << "0x48 has moved up";
+        EXPECT_TRUE(ShowsBitmap(dragged, 317, 0, CWindowListBox::kItemHeight)) << "0xC6 has moved down";
+        ClickButton(sheet, IDOK);
+    });
+    EXPECT_TRUE(DoPreferencesCommand());
+    EXPECT_EQ(GetStartupWindowList(), List({0x48, 0xC6}));
+}
+
 }  // namespace
